Looking up a declared name ignores ASCII case and takes the first entry that matches, even when a later entry is spelled exactly as asked. If two enum values, integer names, properties, readable blocks, handler methods or registered classes differ only in letter case, the second can never be found. A name taken from the second entry therefore resolves to the first, and a stream can silently read back a different value or handler. An exact spelling should win in all of these lookups. Names without an exact match should resolve as they do today.

The six name lookups here share one loop: walk a vector, compare with equalsIgnoringAsciiCase, and return on the first hit. That is fine while no two names in a vector match each other when case is ignored. Nothing in these lookups establishes that, though, and the comment at the top accepts duplicates by saying that the earlier entry wins. Two names that differ only in case count as duplicates under that rule, although they are two distinct declarations.

The damage shows when a name makes a round trip. The writer asks integerNames->nameOf for the name of a value, and the reader passes the name it reads to valueOf. With the entries {1, "crHand"} and {2, "crhand"}, the name that belongs to 2 is "crhand". Today valueOf("crhand") compares it with "crHand" first, finds them equal when case is ignored, and returns 1. The stream holds the right text, yet the reader ends up with the wrong number and no error.

EnumType::find has the same fault with ordinals. For the values {"mkA", "mka"}, find("mka") returns 0 today, because the loop stops at "mkA". With the exact spelling preferred it returns 1, which is the position of the text that was asked for. find("mkA") returns 0 before and after, and so does find("MKA"), which has no exact match and falls back to the first entry that matches without regard to case.

Handler methods are perhaps the likeliest place for such a pair, since C++ method names are case-sensitive. If a class publishes "onClose" and then "OnClose", findMethod("OnClose") returns "onClose" at present. The reader uses the string that findMethod returns, so the event would probably be bound to the wrong handler. The writer only checks that findMethod returns something, so it has no chance to notice. With the new rule the result is "OnClose".

The rule I want is this: the first entry with exactly the requested spelling wins, and only when there is none does the first case-insensitive match count. I keep the fallback because the case-insensitive contract is what declaration.h promises and what readers of differently cased names depend on. A purely case-sensitive lookup would solve the ambiguity and break that promise, so it is not an option.

Rejecting such pairs at declaration time is another possibility. It would turn declarations that are accepted now into failures, and the ClassInfo vectors are probably filled by ClassBuilder rather than here. ClassRegistry::add could check, but that would cover one lookup out of six. Preferring the exact spelling needs no new failure mode and leaves every signature as it is.

Repeating a two-stage search six times would invite the copies to drift apart, so I put the rule into one file-local template, findByName. It makes a single pass: it returns at once on an exact match and otherwise remembers the first case-insensitive match for the end. The vectors hold different entry types, so the caller supplies a small lambda that yields a pointer to the entry's name. The template returns a pointer into the vector, which findProperty and findReadableBlock can pass straight on.

Readable blocks need one extra ability. findReadableBlock ignores a block without a decoder, and that must apply to exact matches as well. Suppose "Rows" has only an encoder and "rows" has a decoder. findReadableBlock("Rows") returns the "rows" block today, and it must keep doing so rather than stop at an exact match that cannot be read. I therefore let the lambda return nullptr for an entry that should be passed over, and findByName skips it before making either comparison.

The results have to be converted back with some care. EnumType::find needs a position, which is the difference between the found pointer and values_.data(). That is valid because findByName takes the vector by reference and returns the address of an element. ClassRegistry stores pointers, so its search returns a pointer to a pointer, and find must dereference it only when something was found. findMethod still copies the declared string into its optional, so a differently cased request keeps getting the declared spelling.

Exact duplicates behave as before: the first of two identically spelled entries is returned, because the exact comparison also stops at the first hit. The comment in ClassRegistry::add says that a second class with the same name is never found. That remains true for an identical spelling but not for one that differs in case, so it has to say so precisely. The comment at the top of the file needs the same correction.

There is a small cost. A request whose case differs from the declaration now scans the whole vector, because an exact match might still follow, whereas the present loop stops at the first hit. Requests with the declared spelling still stop at their entry. These vectors are probably short, and the scan was linear already, so I see no reason to add an index.

A test should pin each lookup with a pair that differs only in case and ask for the second spelling, the first spelling and a third one that matches neither exactly. The third request must give the first entry. For blocks, it should also cover an exact match that has only an encoder next to a readable block in another case. A name that matches nothing should still give nullopt or nullptr, and two entries with identical spelling should still give the earlier one.

@@ -1,6 +1,7 @@
 /*
- * Lookups for the declarations in declaration.h: each one is a linear scan that compares names
- * ignoring ASCII case and returns the first match, so with duplicates the earlier entry wins.
+ * Lookups for the declarations in declaration.h: each search by name is a linear scan that prefers
+ * the exact spelling and otherwise takes the first match ignoring ASCII case (see findByName), so
+ * with entries spelled the same the earlier one wins.
  * ClassInfo's notification calls are no-ops when no hook was declared.
  */
 #include "stream/declaration.h"
@@ -9,16 +10,41 @@
 
 namespace corvane::stream {
 
+namespace {
+
+// The first entry spelled exactly like `name`; without one, the first entry that matches ignoring
+// ASCII case; nullptr when there is neither. `nameOf` returns a pointer to an entry's name, or
+// nullptr for an entry to pass over. The result points into `entries`.
+template <class Entry, class NameOf>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name, NameOf nameOf) {
+    const Entry* caseMatch = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string* entryName = nameOf(entry);
+        if (!entryName) {
+            continue;
+        }
+        if (*entryName == name) {
+            return &entry;
+        }
+        if (!caseMatch && equalsIgnoringAsciiCase(*entryName, name)) {
+            caseMatch = &entry;
+        }
+    }
+    return caseMatch;
+}
+
+} // namespace
+
 EnumType::EnumType(std::string name, std::vector<std::string> values)
     : name_(std::move(name)), values_(std::move(values)) {}
 
 // The ordinal is the position in values_: in a type with values {"alLeft", "alRight"},
 // find("ALRIGHT") returns 1.
 std::optional<int64_t> EnumType::find(std::string_view name) const {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (equalsIgnoringAsciiCase(values_[i], name)) {
-            return static_cast<int64_t>(i);
-        }
+    const std::string* found =
+        findByName(values_, name, [](const std::string& value) { return &value; });
+    if (found) {
+        return static_cast<int64_t>(found - values_.data());
     }
     return std::nullopt;
 }
@@ -35,10 +61,9 @@
 }
 
 std::optional<int32_t> IntegerNames::valueOf(std::string_view name) const {
-    for (const auto& [entryValue, entryName] : entries_) {
-        if (equalsIgnoringAsciiCase(entryName, name)) {
-            return entryValue;
-        }
+    const auto* found = findByName(entries_, name, [](const auto& entry) { return &entry.second; });
+    if (found) {
+        return found->first;
     }
     return std::nullopt;
 }
@@ -54,31 +79,23 @@
 }
 
 const PropertyInfo* ClassInfo::findProperty(std::string_view name) const {
-    for (const PropertyInfo& property : properties_) {
-        if (equalsIgnoringAsciiCase(property.name, name)) {
-            return &property;
-        }
-    }
-    return nullptr;
+    return findByName(properties_, name,
+                      [](const PropertyInfo& property) { return &property.name; });
 }
 
 const BlockProperty* ClassInfo::findReadableBlock(std::string_view name) const {
-    for (const BlockProperty& block : blocks_) {
-        // A block with only an encoder is treated as not there, so reading such a block finds
-        // nothing.
-        if (block.decode && equalsIgnoringAsciiCase(block.name, name)) {
-            return &block;
-        }
-    }
-    return nullptr;
+    return findByName(blocks_, name, [](const BlockProperty& block) {
+        // A block with only an encoder is treated as not there, even when its spelling is exact.
+        return block.decode ? &block.name : nullptr;
+    });
 }
 
 std::optional<std::string> ClassInfo::findMethod(std::string_view name) const {
-    for (const std::string& method : methods_) {
-        if (equalsIgnoringAsciiCase(method, name)) {
-            // Returns the declared spelling, not the one searched for.
-            return method;
-        }
+    const std::string* found =
+        findByName(methods_, name, [](const std::string& method) { return &method; });
+    if (found) {
+        // Returns the declared spelling, not the one searched for.
+        return *found;
     }
     return std::nullopt;
 }
@@ -97,17 +114,14 @@
 
 void ClassRegistry::add(const ClassInfo& cls) {
     // Only a pointer is kept: each ClassInfo must outlive the registry, and a second class with
-    // the same name is never found.
+    // exactly the same spelling of its name is never found.
     classes_.push_back(&cls);
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
-    for (const ClassInfo* cls : classes_) {
-        if (equalsIgnoringAsciiCase(cls->name(), name)) {
-            return cls;
-        }
-    }
-    return nullptr;
+    const auto* found =
+        findByName(classes_, name, [](const ClassInfo* cls) { return &cls->name(); });
+    return found ? *found : nullptr;
 }
 
 } // namespace corvane::stream
